The child lock balloon is placed purely from its button, and nothing checks that it ends up on the screen. Beside a very tall button, or with a large `ChildLockBannerShift`, part or all of the countdown can land outside the visible area, so a child's parent holds the button without seeing why nothing happens yet. When the banner is drawn, its balloon picture should lie within the screen, or be centred along any axis where it is too big to fit. Balloons that already fit must stay exactly where they are, as must those of buttons wholly off the screen.

`DrawBanner` finishes by placing the banner from the button alone. With a widget on the button, x is the middle of the button plus `width * shift.x`, and y is whatever `_getYPosition` returns plus `height * shift.y`. Without a widget, the banner goes to the button's own position and the function returns. Neither path compares the result with the screen.

The only thing that protects the balloon is the flip, which turns it towards the middle of the screen. The comment there says that this is "where there is room", but the flip is decided from the sign of `at.x` and `at.y`, which is the button's position. It knows nothing about the button's size, the shift or the size of the balloon. The middle is usually the roomier side, yet that does not mean there is enough room.

A tall button shows the gap best. The template hangs below the button's bottom edge when the button is in the upper half. Take a 960 by 540 screen, where the root makes one pixel 2 / 540 world units, so the visible y range is -1 to 1 and x runs from about -1.78 to 1.78. Let the button's corners span x -1.7 to -1.5 and y -0.85 to 0.95, with its position at the centre (-1.6, 0.05) and a zero shift.

That button counts as left and top, so the banner is anchored at its bottom edge and lands at (-1.6, -0.85). Suppose the picture is 0.5 wide and 0.4 high in world units and starts exactly at the anchor. It then covers y from -1.25 to -0.85, so 0.25 of its 0.4 height is below the screen. With the new lines the vertical slide is -1 - (-1.25) = 0.25, the banner ends at (-1.6, -0.6), and the picture covers -1.0 to -0.6. The horizontal slide is zero.

An ordinary button must not notice any of this. With corners from x -0.6 to -0.4 and y 0.5 to 0.7, the same picture hangs from (-0.5, 0.5) and covers x -0.5 to 0 and y 0.1 to 0.5. Both slides come out as zero, and `KeepOnScreen` returns before it calls `SetPosition` a second time. The banner therefore keeps the very position it gets today, with no rounding added by another conversion between world and local space.

I considered choosing another flip when the balloon does not fit. For the tall button, that means anchoring at the top edge, y 0.95, with the balloon rising above it, which is worse. The flip already prefers the side towards the middle, so the opposite side rarely has more space. Trying all four would also make the direction of the balloon harder to predict. I keep the quadrant choice as it is and correct only what still sticks out.

Shrinking the balloon is the other candidate, but `DrawBanner` deliberately gives the banner the same size against the screen whatever the button's scale. A smaller balloon would also make the number harder to read. Sliding keeps the size and the flip. Its cost is that the balloon can cover part of the button or point slightly beside it, and I accept that because a visible countdown matters more than an exact anchor.

The measurement has to come last. The picture's world corners depend on the scale, the flip and the position, so it is only meaningful after the first `SetPosition`. The flip also means that the corner called bottom-left need not be the lowest or leftmost one in world space, since the banner may have made a half turn. `BoundsOf` therefore takes the minimum and maximum over all four corners instead of trusting their order, as `BottomEdge` and `TopEdge` can do for the button.

For the screen I use `toolkit::Root`. Its `ScreenSize` is in pixels and `PixelSizeInWorld` converts them, and the root stands at the centre of what its UI camera shows. `DrawBanner` already looks the root up, so no second search is needed. Without a root there is no reliable conversion to world units, and without a widget on `Background` there is nothing to measure. In both cases the banner keeps its present place.

Two edge cases need a decision. If the picture is longer than the screen along one axis, no slide can make it fit, and aligning one end would push the whole excess out at the other. `SlideInto` centres it on that axis instead. If the button lies wholly outside the screen, for instance on a page that is probably still moving in, pulling the balloon onto the screen would separate it from its button. As the banner is the button's child, it would then be in the wrong place once the button arrived. The overlap check leaves such a banner beside its button.

The path without a widget needs the same treatment, so its early return has to go. I start from the button's position as the default place, replace x and y when there is a widget, and let both paths share the placement and the correction. The overlap check needs bounds for the button in either case, so a button without a widget counts as a single point at its position. The formulas for x and y do not change.

There is one limit. The correction happens when the banner is drawn and does not follow the button afterwards. The held button swells to 1.15 times its scale, and the banner inherits that as its child, so a balloon that touches the screen edge may go slightly past it while the button is swollen. Reserving a margin would move balloons that fit today, so I leave that out. The order in which the base class swells the button and draws the banner still has to be checked before anyone relies on a pixel-exact edge.

A test should place a tall button as in the first example and check that the picture's lowest corner is at the bottom of the screen, within a small tolerance, while x is unchanged. Another should check that a balloon that fits keeps its exact position. I would add a horizontal case driven by a large `ChildLockBannerShift`, a picture wider than the screen that ends up centred, a button wholly outside the screen whose banner does not slide, and a button without a widget close to an edge. At least one of them should use a flipped quadrant, because that is where a mistake in reading the corners would show.

@@ -2,11 +2,14 @@
  * Shows a balloon banner at a lockable button and prepares its fade-out. DrawBanner hangs the
  * banner on the button, compensates for the button's scale, picks a flip by screen quadrant and
  * then places it. The flip has to come before the placing, because Orient also chooses the button
- * edge from which the height is measured. CreateHideAnimation builds the fade for the panel that
- * Init stored, and its completion leads to RemoveBanner.
+ * edge from which the height is measured. Last, KeepOnScreen slides the banner back if its picture
+ * sticks out of the screen; it measures the picture as scaled, flipped and placed, so nothing that
+ * moves the banner may follow it. CreateHideAnimation builds the fade for the panel that Init
+ * stored, and its completion leads to RemoveBanner.
  */
 #include "TovrinLib/Toolkit/ChildLock/UIChildLockBannerBalloon.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "TovrinLib/Core/Animations/DoubleAnimation.h"
@@ -25,6 +28,63 @@
 // Corners come bottom-left, top-left, top-right, bottom-right.
 float BottomEdge(const toolkit::Widget& widget) { return widget.WorldCorners()[0].y; }
 float TopEdge(const toolkit::Widget& widget) { return widget.WorldCorners()[1].y; }
+
+// An upright rectangle in world units.
+struct Bounds {
+  float left = 0.0f;
+  float bottom = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+
+  bool Overlaps(const Bounds& other) const {
+    return left <= other.right && right >= other.left && bottom <= other.top && top >= other.bottom;
+  }
+};
+
+// A flipped widget has its "bottom-left" corner on another side, so all four are compared.
+Bounds BoundsOf(const toolkit::Widget& widget) {
+  const auto corners = widget.WorldCorners();
+  Bounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const engine::Vector3& corner : corners) {
+    bounds.left = std::min(bounds.left, corner.x);
+    bounds.bottom = std::min(bounds.bottom, corner.y);
+    bounds.right = std::max(bounds.right, corner.x);
+    bounds.top = std::max(bounds.top, corner.y);
+  }
+  return bounds;
+}
+
+// The visible part of the world; the root stands at its centre.
+Bounds ScreenBounds(const toolkit::Root& root) {
+  const engine::Vector3 centre = root.Object().Position();
+  const engine::Vector2 pixels = root.ScreenSize();
+  const float halfWidth = 0.5f * pixels.x * root.PixelSizeInWorld();
+  const float halfHeight = 0.5f * pixels.y * root.PixelSizeInWorld();
+  return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+}
+
+// How far low..high has to move along one axis to lie within screenLow..screenHigh; zero when it
+// already does. What is longer than the screen is centred, so that both ends lose the same.
+float SlideInto(float low, float high, float screenLow, float screenHigh) {
+  if (high - low > screenHigh - screenLow) return 0.5f * (screenLow + screenHigh - low - high);
+  if (low < screenLow) return screenLow - low;
+  if (high > screenHigh) return screenHigh - high;
+  return 0.0f;
+}
+
+// Slides the placed banner by as much as its picture sticks out of the screen. The banner of a
+// button that is wholly off the screen stays beside its button.
+void KeepOnScreen(engine::SceneObject& banner, const toolkit::Widget& picture, const Bounds& button,
+                  const toolkit::Root& root) {
+  const Bounds screen = ScreenBounds(root);
+  if (!screen.Overlaps(button)) return;
+  const Bounds balloon = BoundsOf(picture);
+  const float slideX = SlideInto(balloon.left, balloon.right, screen.left, screen.right);
+  const float slideY = SlideInto(balloon.bottom, balloon.top, screen.bottom, screen.top);
+  if (slideX == 0.0f && slideY == 0.0f) return;
+  const engine::Vector3 at = banner.Position();
+  banner.SetPosition({at.x + slideX, at.y + slideY, at.z});
+}
 
 }  // namespace
 
@@ -62,7 +122,8 @@
     panel->SetAlpha(1.0f);
   }
 
-  // Flip towards the middle of the screen, where there is room.
+  // Flip towards the middle of the screen, where there is usually more room. Whether the balloon
+  // really fits there is settled at the end, by KeepOnScreen.
   const engine::Vector3 at = buttonObject.Position();
   // Zero counts as right and top, so a button at the exact origin gets MakeRightTop.
   if (at.x >= 0.0f && at.y >= 0.0f) {
@@ -75,18 +136,25 @@
     MakeLeftBottom();
   }
 
-  const auto* widget = buttonObject.GetComponent<toolkit::Widget>();
-  if (!widget) {
-    Object().SetPosition({at.x, at.y, 0.0f});
-    return;
-  }
-  const auto corners = widget->WorldCorners();
-  const float width = corners[2].x - corners[0].x;
-  const float height = corners[1].y - corners[0].y;
-  const engine::Vector2 shift = button.ChildLockBannerShift;
-  // The shift is a fraction of the button's size, not a distance. With corners from x 100 to 300
-  // and shift.x 0.25, x becomes 100 + 100 + 50 = 250.
-  Object().SetPosition({corners[0].x + 0.5f * width + width * shift.x, _getYPosition(*widget) + height * shift.y, 0.0f});
+  // A button without a widget has no size: it counts as the point at its position.
+  engine::Vector3 place{at.x, at.y, 0.0f};
+  Bounds buttonBounds{at.x, at.y, at.x, at.y};
+  if (const auto* widget = buttonObject.GetComponent<toolkit::Widget>()) {
+    const auto corners = widget->WorldCorners();
+    const float width = corners[2].x - corners[0].x;
+    const float height = corners[1].y - corners[0].y;
+    const engine::Vector2 shift = button.ChildLockBannerShift;
+    // The shift is a fraction of the button's size, not a distance. With corners from x 100 to 300
+    // and shift.x 0.25, x becomes 100 + 100 + 50 = 250.
+    place.x = corners[0].x + 0.5f * width + width * shift.x;
+    place.y = _getYPosition(*widget) + height * shift.y;
+    buttonBounds = BoundsOf(*widget);
+  }
+  Object().SetPosition(place);
+
+  const engine::SceneObject* background = Background.Get();
+  const toolkit::Widget* picture = background ? background->GetComponent<toolkit::Widget>() : nullptr;
+  if (root && picture) KeepOnScreen(Object(), *picture, buttonBounds, *root);
 }
 
 void UIChildLockBannerBalloon::SetSeconds(std::int32_t seconds) {
